Make saved achievement progress hold one item per quest id even when the loaded list repeats an id. Today lookups reach the first of the repeated items, while the record's check for a claimable reward reads all of them. A reward can therefore be announced that claiming cannot clear, and progress on a later item is out of reach. When a loaded record is brought up to date, items with the same id should become one: the first item stays, with the highest count and any complete or received flag found among them. This must also apply to records whose older lists are already carried over. Null entries and the order of the remaining items stay as they are.

The lookup in GetOrCreateQuestItem is a forward linear search, and its comment says that it keeps ids unique. That is true of the items it adds itself, but it says nothing about a list that arrives from a save file or from cloud bytes. The quests member is a plain vector of shared items, so two entries with the same id can be loaded side by side. Migrate returns at once when isConvertData is set, and otherwise goes on to the achievement table, so it does not bring such a list back to one item per id.

The trouble is that two readers of the list disagree about repeated items. A lookup settles on the first item with the id, and SetCompleteQuest goes through that lookup. The record's CanReceive walks the whole list and returns true as soon as any item can be received, which for an item means complete and not received. A second item with the same id therefore counts for the claimable check, although no lookup reaches it.

Take a list with two items of id 12. The first has quantity 10 and is complete and received; the second has quantity 10 and is complete but not received. Under the present lines CanReceive returns true because of the second item. GetOrCreateQuest(12) gives the first item, so setting its received flag again changes nothing and the check stays true. With the merge in place, the list holds one item with quantity 10 and both flags set, and CanReceive returns false.

The opposite loss happens with id 5 when the first item has quantity 3 and no flags, and the second has quantity 8 and is complete. Today the lookup reports 3 and not complete, while CanReceive returns true for a quest that looks unfinished to whoever asks for it by id. After the merge the lookup gives quantity 8 and complete, and CanReceive still returns true, now for the very item that a claim reaches.

I could make CanReceive consider just the first item of each id. That would silence the false claim, but it would also hide the finished second item of id 5, and the repeats would remain in the saved list. Merging inside the lookup would cost a full scan on each call, and it would make a read rearrange the list. Repairing the list once, when the record is refreshed, removes the cause and leaves the lookup and CanReceive as simple as they are.

The merge rules follow from what the fields mean. Both items describe the same quest, so I take the higher quantity; adding the two would count the same progress twice. The complete flag holds if either item has it, and so does received. The last rule is deliberately cautious: if the first item is complete and a later one is already received, the present lookup would still offer the reward, and the merged item does not. I prefer that to paying a reward twice.

The first item has to be the survivor, not a fresh object. QuestManager keeps the shared pointer that GetOrCreateQuestItem returns, and that pointer refers to the first item, so changing this item in place keeps such a binding attached to the record. A list copied earlier through GetAllQuests may still hold an item that has since been merged away, so the comment there needs to say so. Null entries stay where they are, because CanReceive already skips them and dropping them is a separate decision.

The call belongs at the top of Migrate, before the isConvertData test, because records that are already converted need it as much as older ones. There it also runs when the achievement table is missing, and the carry-over then works on a clean list. RefreshData passes through Migrate, and the player record's own refresh probably calls Migrate directly, which still has to be checked. An absent quests list must stay absent, so I test the optional instead of going through Quests(), which would create the list. The merge asks for no save: the shorter list probably reaches the file with the next ordinary save, and until then each load produces the same result again.

A test should fill quests by hand with isConvertData set to true, call Migrate, and check both examples: the list size, the quantity, both flags and the result of CanReceive. It should also check that the remaining pointer equals the first one put in, that items with other ids keep their order around a null entry, that a second Migrate changes nothing, and that a record without a quests list still has none afterwards.

@@ -2,9 +2,14 @@
  * Tracks achievement progress as one item per id, created when first touched. Migrate fills the
  * list once from the player record's older identifier lists, using the achievement table to turn
  * identifiers into ids. Later changes go through the same lookup, so they land on the carried-over
- * items.
+ * items. A loaded list may repeat an id; Migrate merges such items at each call, whether or not the
+ * older lists are still to be carried over.
  */
 #include "game/data/QuestUserRoamingData.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "game/data/AchievementScriptableObject.h"
 #include "game/data/BaseData.h"
@@ -19,13 +24,47 @@
 HELLAS_REGISTER_RECORD(QuestUserItem)
 HELLAS_REGISTER_RECORD(QuestUserRoamingData)
 
+namespace {
+
+// Adds what `repeated` knows about a quest to the item that stays in the list.
+void MergeProgress(QuestUserItem& kept, const QuestUserItem& repeated) {
+    // Both count the same quest, so the higher count is taken and not the sum.
+    kept.quantity = std::max(kept.quantity, repeated.quantity);
+    kept.complete = kept.complete || repeated.complete;
+    // A reward received on either item is not offered again.
+    kept.received = kept.received || repeated.received;
+}
+
+// Leaves one item per id: the first one, which is the item that lookups hand out and quests are
+// bound to. The order of the items and the null entries stay.
+void MergeRepeatedItems(QuestUserRoamingData::QuestList& list) {
+    std::unordered_map<std::int32_t, QuestUserItem*> firstById;
+    QuestUserRoamingData::QuestList merged;
+    merged.reserve(list.size());
+    for (const auto& item : list) {
+        if (item) {
+            auto [first, isNew] = firstById.try_emplace(item->id, item.get());
+            if (!isNew) {
+                MergeProgress(*first->second, *item);
+                continue;
+            }
+        }
+        merged.push_back(item);
+    }
+    list = std::move(merged);
+}
+
+}  // namespace
+
 QuestUserRoamingData::QuestList& QuestUserRoamingData::Quests() {
     return Created(quests);
 }
 
 QuestUserItem& QuestUserRoamingData::GetOrCreateQuest(std::int32_t questId) { return *GetOrCreateQuestItem(questId); }
 
-// A linear search that keeps ids unique; a new item starts with count 0 and both flags false.
+// A linear search for the first item with the id. One is added only when there is none, so this
+// repeats no id; repeats in a loaded list are left to Migrate. A new item starts with count 0 and
+// both flags false.
 std::shared_ptr<QuestUserItem> QuestUserRoamingData::GetOrCreateQuestItem(std::int32_t questId) {
     QuestList& list = Quests();
     for (const auto& item : list)
@@ -35,11 +74,12 @@
 }
 
 // The list is copied but its items are shared: changing an item changes the record, adding one
-// does not.
+// does not. An item that a later Migrate merges into another is no longer part of the record.
 QuestUserRoamingData::QuestList QuestUserRoamingData::GetAllQuests() { return Quests(); }
 
 void QuestUserRoamingData::SetCompleteQuest(std::int32_t questId) { GetOrCreateQuest(questId).complete = true; }
 
+// Reads the whole list, so it agrees with the lookup by id only while no id is repeated.
 bool QuestUserRoamingData::CanReceive() const {
     if (!quests) return false;
     for (const auto& item : *quests)
@@ -50,6 +90,9 @@
 void QuestUserRoamingData::RefreshData() { Migrate(DataUtility::RoammingData()); }
 
 void QuestUserRoamingData::Migrate(const PlayerRoammingData& owner) {
+    // Ahead of the return below, because a record that is already converted can repeat ids too.
+    // A list that was never made stays unmade.
+    if (quests) MergeRepeatedItems(*quests);
     if (isConvertData) return;
     const std::string path = PathObjectConstants::GetAchievementData();
     auto table = BaseData::Instance().GetDataFromResources<AchievementScriptableObject>(path, true);
